A JPEG that carries an embedded ICC profile loses it on the way into the PDF: the image is always declared as plain DeviceGray, DeviceRGB or DeviceCMYK. A wide-gamut photo therefore looks dull, and CMYK scans shift in colour. When the file holds a complete ICC profile that matches its number of components, the PDF image should use that profile as its colour space. JPEGs without such a profile must keep the device colour space they get today, and a profile that cannot be read must not make the image fail. The JPEG data itself stays as it is.

Today `jpeg_image` chooses the colour space from `frame.components` alone: 1 gives `/DeviceGray`, 3 gives `/DeviceRGB`, 4 gives `/DeviceCMYK`, and any other count returns `std::nullopt`. That name goes through `image_dictionary` into `/ColorSpace`. Nothing on this path looks at an ICC profile. The profile does travel inside the JPEG data, but a PDF reader is expected to take an image's colour space from its dictionary and not from markers inside a `/DCTDecode` stream. For a Display P3 photo, the PDF therefore says that the numbers are uncalibrated RGB, and most viewers show them as if they were sRGB.

PDF has a direct answer: `/ColorSpace` may be an array of `/ICCBased` and a stream that holds the profile. The stream's dictionary needs `/N`, the number of components, and may have `/Alternate`, a space for readers that cannot use the profile. The device name chosen today is exactly the right alternate. So the switch keeps its role and also supplies the four-character signature that a matching profile has in its header: `GRAY`, `RGB ` or `CMYK`.

The alternative is to decode the picture and convert its samples to sRGB. That would need a colour engine, would recompress the image and would give up streaming the file unchanged. Another option is to let the earlier marker scan collect the profile and hand it over in `JpegFrame`. That scan stops at the first frame header, and the struct is shared with other code, so I prefer to read the profile here, where it is used. `RegularFile::read_at` takes an offset and does not move the file position, so this extra pass cannot disturb the provider that streams the file later.

In a JPEG, the profile sits in APP2 segments, marker 0xE2. Each payload starts with `ICC_PROFILE` and a zero byte, then one byte for the block's number, counted from 1, and one byte for the number of blocks. A segment length is 16 bits and counts its own two bytes, so a block holds at most 65535 − 2 − 14 = 65519 profile bytes. Larger profiles, which are common for CMYK, are split over several blocks, and reading only the first one would leave those pictures with a broken profile.

`icc_profile` therefore walks the segments from offset 2, just after the start-of-image marker, until the start of scan, 0xDA. It steps over 0xFF fill bytes and skips segments that are not APP2 without reading their payload. An APP2 segment with another tag, such as the multi-picture index that phones write, is read and then ignored. Blocks go into a vector at their own number, so their order in the file does not matter. A number of 0, a number above the count, a count that differs from the first block's, or a number seen twice makes the function return nothing. So does a gap found when the parts are joined.

Joining the blocks is not enough to trust the result. `jpeg_colour_space` also requires at least 128 bytes, the size of an ICC header, the `acsp` signature at byte 36, and the expected colour space signature at byte 16. The last check matters most, because a gray JPEG may carry an RGB profile left behind by an editor. Declaring `/N` 1 with a three-channel profile would be an invalid colour space, and a reader could refuse the image. In that case the present device name is the better answer. A JPEG with no ICC blocks gives an empty string, which the size check turns into the same fallback.

Take an RGB photo with a 548-byte profile in one block. Its APP2 length field is 2 + 14 + 548 = 564, or 0x0234. Under the present lines, the dictionary gets `/ColorSpace /DeviceRGB`. Under the new ones, the block has number 1 and count 1, the joined profile is 548 bytes long, and its signature is `RGB `. `/ColorSpace` becomes an array of `/ICCBased` and a stream of those 548 bytes, with `/N` 3 and `/Alternate /DeviceRGB`.

Now take a CMYK scan with a profile of 557168 bytes. It needs nine blocks: eight full ones make 524152 bytes, and the ninth holds 33016. Today the result is `/DeviceCMYK`. With the change, all nine are joined and `/N` is 4. If the sixth block is missing, its slot stays empty and the picture keeps `/DeviceCMYK`. The `/Decode` array for Adobe files needs no change, because it maps the samples before the colour space interprets them, so the inks are reversed first and the profile then sees normal CMYK values.

Reading at this point changes when the file is touched. Until now, making the image needed only the frame, and the file was read while the document was written; the opening comment says so and has to be corrected. I do not want a failed read here to become a new failure of `jpeg_image`, whose empty result means an unsupported number of components. `bytes_at` therefore treats an error and a short read alike, and the image falls back to the device space. A file that is really unreadable still fails when its data is streamed. The cost is that a one-off read error could lose the profile without a message, which I accept for an optional property.

Memory needs a thought too, since the provider exists so that the pictures of a merge are not all held at once. The profile is kept in the document until it is written. The block count is one byte, so the upper bound is 255 × 65519 bytes, a little under 17 MB, and ordinary RGB profiles are a few kilobytes or less. Wrapping the profile in a second deferred provider would save little and would have to reassemble the blocks at write time, so a plain `newStream` is enough.

`image_dictionary` now has to accept an array as well as a name, so it takes a `QPDFObjectHandle` for the colour space. `flate_image` wraps its two existing names with `newName`, so its dictionary is the same as before. The public signatures do not move, and `combine.cpp` calls `jpeg_image` with the same arguments. The header's remark that the colour space comes from the frame header remains right for the device space and for `/N`, though it deserves a mention of the profile at some point.

Tests should pin down a one-block RGB profile, checking the array, `/N`, `/Alternate` and the exact stream bytes, and a profile split over two blocks stored in reverse order. They should also cover the fallbacks: no profile, a missing block, an RGB profile in a gray JPEG, and a profile without `acsp`, each giving the plain device name. One case should combine an Adobe CMYK file with a CMYK profile and expect both `/Decode` and `/ICCBased`. The image data should still equal the file's bytes in every case.

@@ -2,12 +2,16 @@
  * Builds PDF image objects from JPEG files or already deflated samples, and places an image on a
  * page of its own. jpeg_image and flate_image share image_dictionary for the common keys and then
  * attach the data with its filter name. Their result goes to add_image_page, which wraps it in
- * resources, a page box and a content stream. JPEG bytes are fetched while the document is being
- * written, so read failures surface then and not when the image is made.
+ * resources, a page box and a content stream. Making a JPEG image reads only the ICC profile, if
+ * the file has one; without a usable profile the image gets a device colour space. The JPEG bytes
+ * are fetched while the document is being written, so read failures surface then and not when the
+ * image is made.
  */
 #include "pdftools/image_page.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/Pipeline.hh>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kImageReadChunk = 65536;
+// Starts each APP2 block of a profile; the block's number (from 1) and the number of blocks follow.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccHeaderBytes = 128;
 
 // Streams the JPEG file into the PDF unchanged, at write time, so the
 // pictures of a merge are never all in memory together.
@@ -46,13 +53,78 @@
     std::shared_ptr<const platform::RegularFile> file_;
 };
 
-QPDFObjectHandle image_dictionary(std::uint32_t width, std::uint32_t height, const char* colour_space, int bits) {
+// Exactly `n` bytes at `offset`, or nothing when they cannot be read or are not all there.
+std::optional<std::string> bytes_at(const platform::RegularFile& file, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    const auto got = file.read_at(offset, bytes.data(), n);
+    if (!got || *got != n) return std::nullopt;
+    return bytes;
+}
+
+std::size_t byte_at(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The ICC blocks before the first scan, joined in the order of their numbers; empty when there are
+// none, nothing when the segments cannot be followed or the blocks do not make a whole.
+std::optional<std::string> icc_profile(const platform::RegularFile& file) {
+    std::vector<std::string> parts;
+    std::uint64_t offset = 2;  // after the start-of-image marker
+    for (;;) {
+        const auto head = bytes_at(file, offset, 4);
+        if (!head || byte_at(*head, 0) != 0xFF) return std::nullopt;
+        const auto marker = byte_at(*head, 1);
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {  // a fill byte
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (byte_at(*head, 2) << 8) | byte_at(*head, 3);
+        if (length < 2) return std::nullopt;
+        if (marker == 0xE2 && length >= 2 + kIccTag.size() + 2) {
+            const auto block = bytes_at(file, offset + 4, length - 2);
+            if (!block) return std::nullopt;
+            if (block->starts_with(kIccTag)) {
+                const auto number = byte_at(*block, kIccTag.size());
+                const auto count = byte_at(*block, kIccTag.size() + 1);
+                if (parts.empty()) parts.resize(count);
+                if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty())
+                    return std::nullopt;
+                parts[number - 1] = block->substr(kIccTag.size() + 2);
+            }
+        }
+        offset += 2 + length;
+    }
+    std::string profile;
+    for (const auto& part : parts) {
+        if (part.empty()) return std::nullopt;
+        profile += part;
+    }
+    return profile;
+}
+
+// The file's own profile when it describes `signature` colours, else the device space.
+QPDFObjectHandle jpeg_colour_space(QPDF& doc, const platform::RegularFile& file, int components,
+                                   const char* device_space, std::string_view signature) {
+    auto device = QPDFObjectHandle::newName(device_space);
+    const auto profile = icc_profile(file);
+    if (!profile || profile->size() < kIccHeaderBytes || profile->compare(16, 4, signature) != 0 ||
+        profile->compare(36, 4, "acsp") != 0)
+        return device;
+    auto stream = doc.newStream(*profile);
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    stream.getDict().replaceKey("/Alternate", device);
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), stream});
+}
+
+QPDFObjectHandle image_dictionary(std::uint32_t width, std::uint32_t height, const QPDFObjectHandle& colour_space,
+                                  int bits) {
     auto dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colour_space));
+    dict.replaceKey("/ColorSpace", colour_space);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
     return dict;
 }
@@ -61,16 +133,18 @@
 
 std::optional<QPDFObjectHandle> jpeg_image(QPDF& doc, std::shared_ptr<const platform::RegularFile> file,
                                            const JpegFrame& frame) {
-    const char* colour_space = nullptr;
+    const char* device_space = nullptr;
+    std::string_view signature;  // of the same colours in an ICC header
     switch (frame.components) {
-        case 1: colour_space = "/DeviceGray"; break;
-        case 3: colour_space = "/DeviceRGB"; break;
-        case 4: colour_space = "/DeviceCMYK"; break;
+        case 1: device_space = "/DeviceGray"; signature = "GRAY"; break;
+        case 3: device_space = "/DeviceRGB"; signature = "RGB "; break;
+        case 4: device_space = "/DeviceCMYK"; signature = "CMYK"; break;
         default: return std::nullopt;
     }
     auto image = doc.newStream();
     // The dictionary goes in before the data, because replaceStreamData adds the filter entry to
     // the current dictionary and a later replaceDict would drop it.
+    const auto colour_space = jpeg_colour_space(doc, *file, frame.components, device_space, signature);
     image.replaceDict(image_dictionary(frame.width, frame.height, colour_space, frame.precision));
     // The array becomes [1 0 1 0 1 0 1 0], which reverses each of the four inks: an 8-bit sample
     // of 255 then means no ink and 0 means full ink.
@@ -91,7 +165,8 @@
 
 QPDFObjectHandle flate_image(QPDF& doc, FlatePicture picture) {
     auto image = doc.newStream();
-    image.replaceDict(image_dictionary(picture.width, picture.height, picture.gray ? "/DeviceGray" : "/DeviceRGB", 8));
+    const auto colour_space = QPDFObjectHandle::newName(picture.gray ? "/DeviceGray" : "/DeviceRGB");
+    image.replaceDict(image_dictionary(picture.width, picture.height, colour_space, 8));
     image.replaceStreamData(picture.deflated, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     return image;
 }
